The `Case` helper in the input table tests always stands for two valves, and a test that wants fewer has to overwrite its count by hand. Too little is therefore pinned about which valve a fault belongs to. We want cases of no valve, one valve or two. A fault at either valve alone should be refused with its own code and a message naming that valve. Entries past the valve count should be shown to be ignored. `VorlCheckCase` should report the index of the valve at fault, because hosts rely on it.

`Case` holds the arguments of the one-call entry, and its constructor fills in every checked input. The number of valves is a member initialised to 2, and the constructor takes no argument. A test that needs another count must assign it afterwards, as the test of each model's smallest hole does with `c.valves = 0`. That works, but it makes the count look like an afterthought, and it does not encourage anyone to vary it.

The valve inputs differ from the rest of the table because each one stands for an array. For an ordinary input there is one value and one verdict. For a valve input the library also has to decide how many entries to read, check each of them, and say which one failed. Each of those is a separate place for a mistake, so each deserves a direct check.

The lines I am changing pin little of this. The message table has a row for a closure time of 0 at valve index 1, with the text "valve 2 closure time 0 s is not above 0 s". The row sits between an ambient temperature and an ambient pressure row, and I want its counterpart for valve 1. If the library always wrote "valve 2" in that message, this row would still pass.

The same applies to the count. The null-pointer test passes null valve arrays with counts of 0, -3 and 1. It expects `VORL_OK`, `VORL_E_RANGE_VALVE_COUNT` and `VORL_E_MISSING_DATA` in turn. This shows that a count of 0 needs no arrays, but it says nothing about real arrays that are longer than the count. An off-by-one read with a count of 1 would go unnoticed there.

I therefore give the `Case` constructor an optional valve count that defaults to 2. Existing uses such as `Case{}` and `Case c;` keep their meaning, because an explicit constructor with a default argument still serves both forms. The member `valves` loses its own initialiser, since the constructor now always sets it. I also extend the comment above the struct, because "for two valves" alone would no longer be accurate.

I considered turning the valve arrays into vectors sized by the count. I prefer to keep both as fixed arrays of two, because the interesting situation is precisely an array with an entry past the count. With a vector of one element, a bad second entry would have nowhere to live, and an overrun would be undefined behaviour in the test instead of a clear wrong code. A count of up to two is enough to tell the first valve from the last.

The first new test, `EachValveIsHeldToThePublishedBoundsOnItsOwn`, takes the position and the closure time and puts each value at one valve while the other stays sound. It tries the lowest allowed value, the nearest value that is refused below it, not a number, the highest allowed value and the next double above that. The expected codes come from `VorlInputCodeBelow` and `VorlInputCodeAbove`, so the test carries no copy of the ranges. Each refusal must also have a message that contains the right valve number.

Take the closure time, whose minimum of 0 is excluded. With 0 at valve index 0 the arguments hold {0, sound}, and the check must return the low code with a message containing "valve 1 ". With 0 at index 1 they hold {sound, 0}, and the message must contain "valve 2 ". Today the row in the message table fixes only the second of these two wordings.

In the null-pointer test I add the complementary case of arrays that exist but are longer than the count. For a count of 0, both entries of both arrays become not a number. For a count of 1, only the second entries do. Both must return `VORL_OK`. Not a number is a good marker here, because it fails any range check that touches it, so even a single stray read changes the code.

A check that ignored the valves entirely would satisfy those two expectations, so they need a counterweight. A case of one valve with a closure time of 0 at that valve must still return `VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW`. Together they fix the boundary from both sides: index 0 is read when the count is 1, and index 1 is not.

The message table gains two rows for valve 1. One repeats the closure time of 0 and expects the same sentence as valve 2 apart from the number. The other sets the closure time to not a number. It expects "valve 1 closure time is not a number" followed by the allowed range, which is the form the ambient pressure row already uses. The code is the low one in both rows, since not a number fails the first check.

`VorlCheckCase` also returns the index of the failing valve, and it counts from 0 while the messages count from 1. That difference is easy to get wrong, so a second new test covers it on its own. It uses three faults: a closure time of 0, a position that is not a number, and a position of 60000 m on a pipe of 50000 m. The last one matters because it compares the valve with the pipe length and not with a published bound, so it is probably checked in a separate step.

Each fault is tried at both entries with counts of 0, 1 and 2. With two valves and the 60000 m position at entry 0, the code must be `VORL_E_VALVE_BEYOND_PIPE`, the index 0, and the message must say "valve 1 position 60000 m is beyond the pipe end at 50000 m". With a count of 1 and the same position at entry 1, the code must be `VORL_OK` and the index -1. The index variable starts at -7, so a call that leaves it unwritten fails as well.

Finally, the test of each model's smallest hole can ask for `Case c(0)` directly, which replaces the assignment and gives the new argument a use where the need already existed. Its arguments are the same as before. Everything here stays within the tests and uses only exports that `vorl.h` declares, so no host sees any difference. What the suite gains is that confusing the two valves, or reading past their count, now fails with a label that says where.

@@ -32,15 +32,17 @@
   return slot == VORL_SLOT_FLAGS || slot == VORL_SLOT_TIME_DIVISION || slot == VORL_SLOT_MAX_STEPS;
 }
 
-// The arguments of the one-call entry for two valves, every checked input
-// at a value inside its published range: its default where that is allowed.
+// The arguments of the one-call entry for two valves, or for the fewer asked
+// for, every checked input at a value inside its published range: its default
+// where that is allowed. Both entries of the valve arrays are always filled.
 struct Case {
   int flags[2] = {};
   double inputs[16] = {};
   double first[2] = {}, second[2] = {};
-  int division = 0, steps = 0, valves = 2;
-
-  Case() {
+  int division = 0, steps = 0;
+  int valves;  // the count the check is given, 2 at most
+
+  explicit Case(int valveCount = 2) : valves(valveCount) {
     for (int i = 0; i < VorlInputCount(); ++i) {
       if (VorlInputCodeBelow(i) == 0) continue;
       const double low = VorlInputMin(i), high = VorlInputMax(i), fallback = VorlInputDefault(i);
@@ -102,6 +104,37 @@
   EXPECT_EQ(checked, 22);
 }
 
+// A fault at one valve alone is refused, and its report names that valve.
+TEST_F(InputTable, EachValveIsHeldToThePublishedBoundsOnItsOwn) {
+  for (const char* name : {"valve position", "valve closure time"}) {
+    const int i = find(name);
+    const double low = VorlInputMin(i), high = VorlInputMax(i);
+    const bool excluded = minimumExcluded(i);
+    const struct {
+      double value;
+      int code;
+    } rows[] = {
+        {excluded ? beyond(i, low, 1.0) : low, VORL_OK},
+        {excluded ? low : beyond(i, low, -1.0), VorlInputCodeBelow(i)},
+        {kNaN, VorlInputCodeBelow(i)},
+        {high, VORL_OK},
+        {beyond(i, high, 1.0), VorlInputCodeAbove(i)},
+    };
+    for (const auto& row : rows) {
+      for (int valve : {0, 1}) {
+        Case c;
+        c.set(i, row.value, valve);
+        const std::string said = "valve " + std::to_string(valve + 1) + " ";
+        VorlErrorLogClear();
+        EXPECT_EQ(c.check(), row.code) << said << "with " << name << " " << row.value;
+        if (row.code != VORL_OK) {
+          EXPECT_NE(lastReport().message.find(said), std::string::npos) << lastReport().message;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InputTable, ChecksRunInTheOrderOfTheirCodesValveByValve) {
   // Every input below its minimum: putting them back one by one in the order
   // of their codes shows the order of the checks.
@@ -138,6 +171,19 @@
               valves > 0 ? VORL_E_MISSING_DATA : valves < 0 ? VORL_E_RANGE_VALVE_COUNT : VORL_OK)
         << valves;
   }
+  // Entries past the number of valves are not read; those before it are.
+  const int position = find("valve position"), closure = find("valve closure time");
+  for (int valves : {0, 1}) {
+    Case few(valves);
+    for (int unread = valves; unread < 2; ++unread) {
+      few.set(position, kNaN, unread);
+      few.set(closure, kNaN, unread);
+    }
+    EXPECT_EQ(few.check(), VORL_OK) << valves;
+  }
+  Case one(1);
+  one.set(closure, 0.0, 0);
+  EXPECT_EQ(one.check(), VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW);
 }
 
 TEST_F(InputTable, TheLoggedMessageNamesTheInputItsValueAndItsRange) {
@@ -151,6 +197,10 @@
        "ambient temperature 199.999 K is below 200 K (allowed 200 to 350 K)"},
       {"valve closure time", 0.0, 1, VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW,
        "valve 2 closure time 0 s is not above 0 s (allowed above 0 up to 100000 s)"},
+      {"valve closure time", 0.0, 0, VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW,
+       "valve 1 closure time 0 s is not above 0 s (allowed above 0 up to 100000 s)"},
+      {"valve closure time", kNaN, 0, VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW,
+       "valve 1 closure time is not a number (allowed above 0 up to 100000 s)"},
       {"ambient pressure", kNaN, -1, VORL_E_RANGE_AMBIENT_PRESSURE_LOW,
        "ambient pressure is not a number (allowed 50000 to 120000 Pa)"},
       {"output maximum steps", 10001, -1, VORL_E_RANGE_OUTPUT_STEPS_HIGH,
@@ -295,6 +345,43 @@
 
 namespace {
 
+// The failing valve is an index into the valve arrays: 0 for the valve that
+// the messages call valve 1, and -1 when the fault lies past the valve count.
+TEST_F(InputTable, TheCaseCheckGivesTheIndexOfWhicheverValveIsAtFault) {
+  const struct {
+    const char* input;
+    double value;
+    int code;
+    const char* said;  // follows the valve's number
+  } faults[] = {
+      {"valve closure time", 0.0, VORL_E_RANGE_VALVE_CLOSURE_TIME_LOW, "closure time 0 s is not above 0 s"},
+      {"valve position", kNaN, VORL_E_RANGE_VALVE_POSITION_LOW, "position is not a number"},
+      {"valve position", 60000.0, VORL_E_VALVE_BEYOND_PIPE, "position 60000 m is beyond the pipe end at 50000 m"},
+  };
+  for (const auto& k : faults) {
+    for (int valves : {0, 1, 2}) {
+      for (int valve : {0, 1}) {
+        Case c(valves);
+        c.set(find("pipe length"), 50000.0);
+        c.set(find("valve position"), 10000.0);
+        c.set(find("valve closure time"), 60.0);
+        c.set(find(k.input), k.value, valve);
+        const bool counted = valve < valves;
+        const std::string said = "valve " + std::to_string(valve + 1) + " " + k.said;
+        int failing = -7;
+        VorlErrorLogClear();
+        EXPECT_EQ(VorlCheckCase(c.flags, c.inputs, c.first, c.second, &c.division, &c.steps, &c.valves, kNaN,
+                                &failing),
+                  counted ? k.code : static_cast<int>(VORL_OK)) << said << ", valves: " << valves;
+        EXPECT_EQ(failing, counted ? valve : -1) << said << ", valves: " << valves;
+        if (counted) {
+          EXPECT_NE(lastReport().message.find(said), std::string::npos) << lastReport().message;
+        }
+      }
+    }
+  }
+}
+
 // A case reaches beyond the one-call ranges (1,000 km for the breach and a
 // valve): its breach anywhere on the longest line (2,000 km), a valve anywhere
 // on its own line. Such a case is set up through VorlGenericInputsSet (the
@@ -356,8 +443,7 @@
       {2, kNaN, 1.0, VORL_E_INVALID_MODEL_CHOICE, ""},
   };
   for (const auto& k : cases) {
-    Case c;
-    c.valves = 0;
+    Case c(0);
     c.set(find("pipe diameter"), 0.5);
     if (std::isnan(k.hole)) c.set(find("orifice aperture"), k.aperture);
     VorlErrorLogClear();
